When a channel's reading is NaN or infinite, or when scaling gives a value too large for a float, the scan line gets a word such as "nan" or "inf" in that column. A spreadsheet takes that as text, and a parser that expects numbers can fail on it or treat it differently from another parser. We want such a reading to leave its cell empty, with the separators kept so that the other columns stay in place. Readings that are ordinary numbers must be written as they are today, including zero without a minus sign.

The loop in appendScan writes a semicolon for each column and then always calls number, which hands the float to std::to_chars in fixed form. For finite floats that gives plain decimal text. For the other floats std::to_chars has no digits to give, so it writes "nan" (possibly with a sign) or "inf" and "-inf". The separator replacement finds no point in those words, and they go into the line as they are. A column meant to hold numbers then has text in it.

Such values can arrive in two ways. The channel's float may already be NaN or infinite, and number receives it unchanged if the column is not scaled. A scaled column can also produce one by itself: valueOf computes in double, and the result is then cast to float. If gain and offset take the result past the largest float, the cast yields infinity on the usual IEEE platforms, and the C++ standard arguably does not define the result at all. I therefore want the range tested while the value is still a double.

I choose an empty cell over the alternatives. Writing 0 would invent a measurement. Clamping to the largest float would also look like a real reading, and it would ruin any chart axis. Leaving out the semicolon as well would move the later columns one place to the left. An empty cell between two semicolons is the usual way to say "no value" in this kind of file, and the number of fields per line stays constant.

The decision goes into a local helper, readingOf, which returns std::optional<float>. A check with std::isfinite inside number would be shorter, but it would run after the narrowing cast, so it would depend on what that cast does out of range. The helper takes valueOf's double and compares its absolute value with the largest float. The comparison is negated as a whole, so NaN, for which it is false, is refused together with the infinities. The negative zero rule moves into the helper too, so that everything about what a cell holds is decided in one place and number only formats.

This also lets both kinds of column share one path. An unscaled reading now goes from float to double and back, which is exact for every finite float, so its text does not change. A scaled reading is still computed in double and narrowed to float, so it keeps the same digits. I leave valueOf alone because the logging run also calls it to test its conditions, and those should go on seeing the unrounded value, whether or not it fits a cell.

Take three unscaled columns with the readings 1.5, NaN and -0.25 and a point as the separator. The present loop gives ";1.5;nan;-0.25" after the time, and the new one gives ";1.5;;-0.25". For a scaled column with gain 1e38 and offset 0, a reading of 5 volts makes 5e38, which is above the float limit of about 3.4e38. Today that cell most likely reads "inf", and afterwards it is empty. A reading of -0.0 gives "0" both before and after.

One boundary deserves a mention. A scaled double that lies only just above the largest float would today normally round down to that float and print its digits. With the new comparison it counts as out of range and leaves the cell empty. I accept this, because the band is extremely narrow and the rule "must fit a float" is easier to state than one based on rounding. The largest float itself still passes, since the comparison is inclusive.

Tests should pin NaN and both infinities in an unscaled column, a finite reading that scaling takes out of range, and an empty cell in the first, middle and last position, so that the count of semicolons is covered. A scaled result of negative zero should still print "0". It also has to be checked that no existing test expects the word "nan" or "inf", and that whatever reads these files back accepts an empty field.

@@ -1,7 +1,10 @@
 #include "scan_format.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace kestrova::logger {
@@ -24,6 +27,22 @@
     return end;
 }
 
+// The reading to write for a column, or nothing if it is no number that a float can hold:
+// NaN, an infinity, or a scaled value beyond the float range. Written out, these would be
+// words ("nan", "inf") in a column of numbers.
+std::optional<float> readingOf(const ValueColumn& column, const float* values) {
+    constexpr double Largest = std::numeric_limits<float>::max();
+    const double value = ScanFormat::valueOf(column, values);
+    // Tested before the conversion to float, which is not safe out of range.
+    // Negated as a whole, so that NaN is refused too.
+    if (!(std::abs(value) <= Largest))
+        return std::nullopt;
+    // Scaled in double, written as a float: as many digits as the volts carry, no more.
+    const float reading = static_cast<float>(value);
+    // Negative zero would print "-0"; it is the same reading as 0.
+    return reading == 0.0f ? 0.0f : reading;
+}
+
 } // namespace
 
 ScanFormat::ScanFormat(std::vector<ValueColumn> columns, double scanRate, char decimalSeparator)
@@ -42,9 +61,6 @@
 }
 
 char* ScanFormat::number(char* at, float value) const {
-    // Negative zero would print "-0"; it is the same reading as 0.
-    if (value == 0.0f)
-        value = 0.0f;
     const auto result = std::to_chars(at, at + FloatRoom, value, std::chars_format::fixed);
     return withSeparator(at, result.ptr, decimalSeparator_);
 }
@@ -53,9 +69,9 @@
     char* at = time(out.room(lineRoom_), scan);
     for (const ValueColumn& column : columns_) {
         *at++ = ';';
-        // Scaled in double, written as a float: as many digits as the volts carry, no more.
-        at = number(at,
-                    column.scaled ? static_cast<float>(valueOf(column, values)) : values[column.valueIndex]);
+        // Without a reading the cell stays empty; its ';' keeps the later columns in place.
+        if (const std::optional<float> reading = readingOf(column, values))
+            at = number(at, *reading);
     }
     *at++ = '\r';
     *at++ = '\n';
